Portable HIP programs often hand hipRTC compile options in HIP's spelling, but this runtime passes them to NVRTC as they stand. An architecture given with `--offload-arch=` does not even count as named. Accept `--offload-arch=`, including `native` for the device's own architecture, `-ffast-math`, `-ffp-contract=fast` and `=off`, and `-f[no-]gpu-flush-denormals-to-zero`. An identical repeat of `--offload-arch` should count once, and differing ones should be refused as an invalid option with an explanation in the log. When NVRTC fails to compile or yields no cubin, the log should relate its spellings to the caller's. Options already in NVRTC's spelling must keep working.

The clearest symptom is in `names_arch`. It recognises an option that starts with `--gpu-architecture` or `-arch`, and nothing else. A caller who writes `--offload-arch=sm_80`, which is how HIP's compiler spells the same request, is treated as having named no architecture. The code then asks `target_arch` for one, although the caller has already chosen, and the original option stays in the vector.

Take the options `--offload-arch=sm_80` and `-ffast-math` on a device for which `target_arch` returns `sm_86`. Under the present lines NVRTC receives both options untouched, plus `--gpu-architecture=sm_86`. NVRTC documents neither of the two HIP spellings, so it probably rejects the whole compile as having an unrecognized option. Under the new lines it receives `--gpu-architecture=sm_80` and `-use_fast_math`, and `target_arch` is not consulted because `names_arch` now finds an architecture.

Widening `names_arch` to accept the `--offload-arch` prefix would be the smallest step, but it would only stop the second architecture from being added. NVRTC would still see a spelling it does not know. The options have to be rewritten, and the rewriting has to happen before `names_arch` looks at them. With that order, `names_arch` keeps its present test, and only its comment has to say which spellings it sees.

Callers could also translate the options themselves, but that defeats the purpose of a hipRTC layer that takes HIP-dialect text. `compile` is the right place, because both the options and the program's log are at hand there. It takes `options` by value, so rewriting them in place does not touch the caller's vector. The comment above `compile` makes that promise for the added options, and I extend it to cover the rewriting.

For the flags without a free value, a small table of pairs is enough, matched on the whole string. `-ffast-math` becomes `-use_fast_math`, the two `-ffp-contract` values become `--fmad=true` and `--fmad=false`, and the two denormal flags become `--ftz=true` and `--ftz=false`. Whole-string matching matters here: an option such as `-DMODE=-ffast-math` must not be altered, and any option that is not in the table comes back as it was given.

I deliberately leave `-ffp-contract=on` out of the table. In HIP's compiler, `on` allows fusing only within one expression, whereas `--fmad=true` allows it more widely. Mapping one to the other would quietly loosen the numerical behaviour that the caller asked for. It therefore still reaches NVRTC unchanged, which is better than pretending the two are equal. Optimization levels are left alone for a similar reason, since I have no exact counterpart that I would trust on every NVRTC this runtime may load.

`--offload-arch=native` needs its own treatment, because it carries no architecture that NVRTC could use. It means the device in the machine, which is close to what the runtime already does when no architecture is named: `target_arch` gives the calling thread's device, and falls back to `ONDREL_CUDA_ARCH` when there is no device. So I drop the option and let the existing path supply the value. If the caller also passes `-arch=sm_80`, that explicit choice remains in the vector and is the one used.

HIP's compiler accepts several `--offload-arch` options and bundles the results, but the code object here is one cubin. If two such options differ, for example `--offload-arch=sm_80` and `--offload-arch=sm_86`, picking either would be a silent guess. I return `HIPRTC_ERROR_INVALID_OPTION` and name both options in the log, with the same prefix that a `target_arch` failure uses. An identical repeat is harmless, so only the first is kept. `native` together with a concrete `--offload-arch` value also counts as a difference, since the two cannot be compared before the device is asked.

Rewriting has one cost: NVRTC's messages then talk about options that the caller never wrote. With `--offload-arch=gfx90a`, NVRTC will probably complain about `--gpu-architecture=gfx90a`, which is confusing on its own. So the translation also collects one line per rewritten option, saying what it is passed as. `compile` appends these lines when NVRTC returns an error, after the fallback to `GetErrorString`, so that the fallback still fires when NVRTC left no log. They also follow the message about a missing cubin, because that message asks whether the architecture is a real one.

I do not append those lines after a successful compile. The log is kept on success so that warnings reach the caller, and some programs probably treat any log text as a warning worth printing. A line about a translation that worked would be noise there.

Existing callers should notice no difference. Options in NVRTC's own spelling pass through in the same order and with the same text, and the collected lines stay empty, so appending them changes nothing. Two NVRTC-style architecture options, or one of them beside a concrete `--offload-arch`, still go to NVRTC, which stays the judge of that conflict. An empty `--offload-arch=` becomes `--gpu-architecture=`, which counts as named and is likewise left for NVRTC to reject. How NVRTC treats `-use_fast_math` combined with `--fmad=false` still has to be checked, but the translation keeps the caller's order for both.

A test with a stand-in NVRTC should pin down the option list that `CompileProgram` receives for each spelling, and that an NVRTC-style list arrives unaltered. It should also check that `native` leads to the device's architecture, that a repeated `--offload-arch=sm_80` arrives once, and that `sm_80` with `sm_86` gives `HIPRTC_ERROR_INVALID_OPTION` with both options in the log. Finally, a failing compile should show the translation lines, while a successful one should show only NVRTC's own text.

@@ -1,6 +1,8 @@
 // hipRTC over NVRTC: a program is HIP-dialect kernel text; compiling it
-// gives a sealed cubin for the current device's architecture.
+// gives a sealed cubin for the architecture its options name, or else for the
+// current device's. Common HIP compiler options are put in NVRTC's spelling.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,57 @@
   }
 };
 
+// A HIP compiler option and the NVRTC option that asks for the same.
+struct OptionSpelling {
+  const char* hip;
+  const char* nvrtc;
+};
+
+// "-ffp-contract=on" is left out: it fuses only within an expression, and NVRTC has no such mode.
+constexpr OptionSpelling kSpellings[] = {
+    {"-ffast-math", "-use_fast_math"},
+    {"-ffp-contract=fast", "--fmad=true"},
+    {"-ffp-contract=off", "--fmad=false"},
+    {"-fgpu-flush-denormals-to-zero", "--ftz=true"},
+    {"-fno-gpu-flush-denormals-to-zero", "--ftz=false"},
+};
+
+constexpr std::string_view kOffloadArch = "--offload-arch=";
+
+// `option` as NVRTC spells it; one that needs no rewriting comes back unchanged.
+std::string nvrtc_spelling(const std::string& option) {
+  if (option.rfind(kOffloadArch, 0) == 0) return "--gpu-architecture=" + option.substr(kOffloadArch.size());
+  for (const OptionSpelling& s : kSpellings)
+    if (option == s.hip) return s.nvrtc;
+  return option;
+}
+
+// Puts `options` in NVRTC's spelling, with a line in `notes` for each one rewritten. False, with
+// the reason in `why`, when two --offload-arch options differ: a code object holds one cubin.
+bool to_nvrtc_options(std::vector<std::string>& options, std::string& notes, std::string& why) {
+  std::vector<std::string> out;
+  std::string arch;  // the first --offload-arch option
+  for (const std::string& o : options) {
+    if (o.rfind(kOffloadArch, 0) == 0) {
+      if (!arch.empty() && o != arch) {
+        why = "a program compiles for one architecture, but its options give " + arch + " and " + o;
+        return false;
+      }
+      const bool repeated = !arch.empty();
+      arch = o;
+      // "native" is the device's own architecture, which compile adds when none is named.
+      if (repeated || o == "--offload-arch=native") continue;
+    }
+    std::string spelled = nvrtc_spelling(o);
+    if (spelled != o) notes += "ondrel CUDA hipRTC: " + o + " is passed to NVRTC as " + spelled + "\n";
+    out.push_back(std::move(spelled));
+  }
+  options = std::move(out);
+  return true;
+}
+
 // Prefix matches: "-arch=sm_80", a bare "-arch" followed by its value, and
-// "--gpu-architecture=..." all count.
+// "--gpu-architecture=..." all count. Expects options in NVRTC's spelling.
 bool names_arch(const std::vector<std::string>& options) {
   for (const std::string& o : options)
     if (o.rfind("--gpu-architecture", 0) == 0 || o.rfind("-arch", 0) == 0) return true;
@@ -66,18 +117,22 @@
   return api != nullptr ? to_hiprtc(api->Version(major, minor)) : HIPRTC_ERROR_INTERNAL_ERROR;
 }
 
-// `options` is taken by value, so the architecture and include options added here never reach the
-// caller's vector.
+// `options` is taken by value, so neither the rewriting into NVRTC's spelling nor the architecture
+// and include options added here reach the caller's vector.
 hiprtcResult compile(OndrelRtcProgram& p, std::vector<std::string> options) {
   const NvrtcApi* api = nvrtc();
   if (api == nullptr) {
     p.log = "ondrel CUDA hipRTC: no NVRTC library found (tried " + nvrtc_search_text() + ")\n";
     return HIPRTC_ERROR_INTERNAL_ERROR;
   }
-  // An architecture is added only when the caller named none. target_arch explains any failure in
-  // `why`.
+  std::string notes, why;
+  if (!to_nvrtc_options(options, notes, why)) {
+    p.log = "ondrel CUDA hipRTC: " + why + "\n";
+    return HIPRTC_ERROR_INVALID_OPTION;
+  }
+  // An architecture is added only when the caller named none, or only "native". target_arch
+  // explains any failure in `why`.
   if (!names_arch(options)) {
-    std::string why;
     const std::string arch = target_arch(why);
     if (arch.empty()) {
       p.log = "ondrel CUDA hipRTC: " + why + "\n";
@@ -113,6 +168,8 @@
   if (r != 0) {
     // When NVRTC gave no log, its error text stands in, so a failure never leaves the log empty.
     if (p.log.empty()) p.log = std::string("nvrtcCompileProgram: ") + api->GetErrorString(r) + "\n";
+    // NVRTC's messages name the rewritten options, which the caller never wrote.
+    p.log += notes;
     // Missing headers are a likely cause of the failure when no include folder was found.
     if (include.empty())
       p.log += "ondrel CUDA hipRTC: no folder with cuda_fp16.h found (set CUDA_HOME or ONDREL_HIP_INCLUDE)\n";
@@ -122,6 +179,7 @@
   // A failed query and a zero-sized cubin are both reported as an invalid option.
   if (nvrtcResult e = api->GetCUBINSize(program.prog, &size); e != 0 || size == 0) {
     p.log += "ondrel CUDA hipRTC: NVRTC produced no cubin (is the architecture a real one, sm_XY?)\n";
+    p.log += notes;
     return HIPRTC_ERROR_INVALID_OPTION;
   }
   std::string cubin(size, '\0');
